The weight CSV names one unit per row, the unit from the settings, but its numbers are not always in that unit. If the user has switched between pounds and kilograms, or a record carries a mark for the other unit, the weight or the month's goal is exported unconverted under the wrong label. An import then believes that label. Weights and goals in weight.csv should be in the unit their row names. A stored goal that is not a number should leave the goal cell empty, not export an invented 150.

The weight table has a single unit column, filled from `config.WeightUnitLabel()`, so every row claims the unit of the current settings. For that claim to hold, the weight and the goal beside it both have to be in that unit. The present lines write the label but do nothing to bring either number into it.

For the weights, the cause is the call `WeightHistoryPoints(grid, year)`. That function takes two more arguments, the system to show and the system of rows without a unit mark, and both default to `UnitSystem::Imperial`. The export therefore always asks for pounds and always assumes that unmarked rows are pounds, whatever the settings say.

This often comes out right by accident. A user who has only ever used kilograms has unmarked rows in kilograms; the call takes them for pounds, returns them in pounds without conversion, and the label says kg. Two assumptions cancel out. They stop cancelling as soon as the unmarked system differs from the shown one, or a row carries the mark of the other unit.

Take a user who kept weights in pounds and then switched to metric. `Config::UnmarkedUnits` still gives the imperial system for the old rows, while `WeightUnitLabel` gives "kg". An unmarked row of 154 for March 14, 2009 is exported today as weight 154 with unit "kg". With the shown and unmarked systems passed in, the same row becomes 154 times 0.45359237, which is 69.85322498, with unit "kg".

The goals have the same fault by a different route. The present loop reads `Goal` with `ReadFloat` and stores `CsvNumber` of it directly, without asking which unit it is in. The weight model documents that a goal section can hold a `Unit` key and that a section without one is in the unmarked system. A goal of 140 from the same pounds period is written as 140 beside "kg" today, and it should be 63.5029318.

The damage goes beyond a misleading spreadsheet. The importer converts a weight only when the row's unit differs from the settings. A row that says "kg" and holds pounds is accepted as kilograms, so importing such an export into an empty metric data folder turns 154 pounds into 154 kilograms, and nothing signals the mistake.

I considered leaving the numbers as stored and writing each record's own unit in the unit column. That would suit the weights, but the goal shares the row and has no unit column of its own, and a month's goal can be in another unit than one of its days. The table is also described to its users as carrying the unit of the settings. Converting on the way out keeps the columns and the meaning of the label, and gives the weight and the goal one unit.

For the weights, the conversion already exists behind `WeightHistoryPoints`, so passing `config.Units()` and `config.UnmarkedUnits()` is enough. For the goals I need a small conversion in this file. `WeightModel` can hand out a goal in the shown system, but it opens its files itself from a folder, and the read here has to go through `RecordRoot` so that a restored copy under another root can be read as well. The pound is defined as exactly 0.45359237 kilograms, so a local constant is safe; this is probably also the factor that the shared unit code uses.

The goal's unit is decided from the section's `Unit` text, trimmed and compared without regard to case against "lbs" and "kg". Anything else, including a missing key, falls back to the unmarked system. When the goal's unit equals the label, the value is returned untouched, with no multiplication, so a user who never changed units sees no rounding noise in the goal cell.

There is a neighbouring fault in the same goal lines. They check only `ValueExists`, then call `ReadFloat` with `kDefaultWeightGoal`, so a `Goal` text that does not read as a number is exported as 150. Once conversion is in place that stand-in would even be converted, and a metric user could get an invented 68.0388555. An import would then hand that figure on as a real goal. Asking `ValueReadable` for `ValueKind::Number` first lets me treat such a month as having no goal, so its cell is empty like that of any month without a `Goal` key.

With units involved, the body of the lambda would carry two loops that between them need the shown system, the unmarked system and the label. I prefer to gather those three in a small struct and move each loop into its own function, `ReadWeightGoals` and `AddWeightRows`. The lambda then reads as the order of work: settings, goals, rows. The key of year times 100 plus month is computed in both loops, so it becomes one helper as well, which keeps the writing and the looking up of a goal in step.

Several behaviours have to survive the move. Goal files whose month is outside 1 to 12 are still skipped before they are read, year files below year 1 are still skipped, and points dated outside their file's year are still dropped. A failed read still returns false with `*error` set, and the lambda passes that on before it appends the table, so a half-filled table is not handed out. The file name, the header and the order of the rows stay as they are.

Names need a little care, because the helpers live in an unnamed namespace while the headers declare their functions globally. A helper that shares a name and signature with something in `core/units.h` would make calls ambiguous. I therefore give them names tied to this CSV, such as `CsvWeightLabel` and `kCsvKilogramsPerPound`. I also include `core/units.h` directly, since the file now uses `UnitSystem::Imperial` for the weight labels itself.

A test should pin the mixed cases. With metric settings and imperial unmarked records, 154 and a goal of 140 should come out as about 69.853 and 63.503 with "kg". With imperial settings and metric unmarked records, 70 should come out as about 154.324 with "lbs", where today it stays 70. A row marked "lbs" beside unmarked metric rows covers the mark, and so does a goal section with its own `Unit`. A `Goal=soon` file should give an empty goal cell, and a plain pounds folder with default settings should export the same numbers as before.

@@ -6,6 +6,10 @@
  * lambdas list and read only through the RecordRoot, and stop with false and *error on the first
  * read failure. The name patterns are compiled once and shared, so the read lambdas match names
  * with the same expressions as the file rules.
+ *
+ * The weight table is in one unit, that of the settings, which its unit column names: weights and
+ * goals kept in the other unit are converted as they are read. Its two loops are functions of
+ * their own, which follow the same rules as the read lambdas.
  */
 #include "trackers/trackersexport.h"
 
@@ -24,6 +28,7 @@
 #include "core/inifile.h"
 #include "core/textfile.h"
 #include "core/textutil.h"
+#include "core/units.h"
 #include "trackers/exerciselog.h"
 #include "trackers/healthrecords.h"
 #include "trackers/healthtables.h"
@@ -53,6 +58,28 @@
 const QRegularExpression& DayNoteName() {
   static const QRegularExpression re(QStringLiteral("^Y\\d{1,4}M\\d{1,2}D\\d{1,2}\\.txt$"));
   return re;
+}
+
+// One pound in kilograms, exact by definition.
+constexpr double kCsvKilogramsPerPound = 0.45359237;
+
+// What the weight records need to come out in the one unit of weight.csv.
+struct WeightCsvUnits {
+  UnitSystem shown;     // the system of the settings, in which the table is written
+  UnitSystem unmarked;  // the system of records that carry no unit mark
+  QString label;        // the unit column: "lbs" or "kg"
+};
+
+QString CsvWeightLabel(UnitSystem units) {
+  return units == UnitSystem::Imperial ? QStringLiteral("lbs") : QStringLiteral("kg");
+}
+
+// Both units are labels, "lbs" or "kg". A value already in the wanted unit is returned as it is,
+// without any rounding.
+double ConvertCsvWeight(double value, const QString& from, const QString& to) {
+  if (from == to) return value;
+  return to == QLatin1String("kg") ? value * kCsvKilogramsPerPound
+                                   : value / kCsvKilogramsPerPound;
 }
 
 // The settings of the root, for the units; defaults when there is no file.
@@ -68,6 +95,71 @@
   return true;
 }
 
+// The unit of a month's goal: the mark of its section, or the unmarked unit when the section has
+// no mark or an unknown one.
+QString GoalUnitLabel(const IniFile& ini, const QString& section, UnitSystem unmarked) {
+  const QString mark = ini.ReadString(section, QStringLiteral("Unit"), QString()).trimmed();
+  for (const QString& label : {QStringLiteral("lbs"), QStringLiteral("kg")}) {
+    if (mark.compare(label, Qt::CaseInsensitive) == 0) return label;
+  }
+  return CsvWeightLabel(unmarked);
+}
+
+// The goal cell of a month, in the unit of the table. Empty when the month keeps no goal, and when
+// its text is not a number: the default that ReadFloat gives for it is not a goal she set.
+QString GoalField(const IniFile& ini, int month, const WeightCsvUnits& units) {
+  const QString section = WeightGoalSection(month);
+  const QString key = QStringLiteral("Goal");
+  if (!ini.ValueExists(section, key) ||
+      !ini.ValueReadable(section, key, IniFile::ValueKind::Number))
+    return QString();
+  const double goal = ini.ReadFloat(section, key, kDefaultWeightGoal);
+  return CsvNumber(ConvertCsvWeight(goal, GoalUnitLabel(ini, section, units.unmarked),
+                                    units.label));
+}
+
+// March 2009 is 200903.
+int GoalMonthKey(int year, int month) { return year * 100 + month; }
+
+// The goal cells of the months that keep a goal, by GoalMonthKey. A month that is not in *goals
+// gives an empty cell through value().
+bool ReadWeightGoals(const RecordRoot& root, const WeightCsvUnits& units,
+                     QHash<int, QString>* goals, QString* error) {
+  const QString folder = root.Dir().WeightFolder();
+  for (const QString& name : root.Files(folder, WeightGoalName())) {
+    const QRegularExpressionMatch m = WeightGoalName().match(name);
+    const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
+    if (month < 1 || month > 12) continue;
+    QByteArray bytes;
+    if (!root.Read(folder, name, &bytes, error)) return false;
+    IniFile ini;
+    ini.LoadBytes(bytes);
+    const QString goal = GoalField(ini, month, units);
+    if (!goal.isEmpty()) goals->insert(GoalMonthKey(year, month), goal);
+  }
+  return true;
+}
+
+// Adds a row for each weight of the year files, converted from the unit of its own record.
+bool AddWeightRows(const RecordRoot& root, const WeightCsvUnits& units,
+                   const QHash<int, QString>& goals, RecordTable* t, QString* error) {
+  const QString folder = root.Dir().WeightFolder();
+  for (const QString& name : root.Files(folder, WeightYearName())) {
+    const int year = WeightYearName().match(name).captured(1).toInt();
+    if (year < 1) continue;
+    CellGrid grid;
+    if (!ReadRecordGrid(root, folder, name, &grid, error)) return false;
+    for (const DatedWeight& w : WeightHistoryPoints(grid, year, units.shown, units.unmarked)) {
+      // Points dated outside the file's own year are dropped, so each date comes from its own
+      // year file.
+      if (w.date.year() != year) continue;
+      t->Add(w.date, {CsvDate(w.date), CsvNumber(w.weight), units.label,
+                      goals.value(GoalMonthKey(year, w.date.month()))});
+    }
+  }
+  return true;
+}
+
 // False gives an empty cell rather than "no", so the done column is blank for open items.
 QString Yes(bool b) { return b ? QStringLiteral("yes") : QString(); }
 
@@ -108,45 +200,18 @@
   RecordKind k{QStringLiteral("weight"), QStringLiteral("Weight")};
   k.files << RecordFileRule{folder, WeightYearName(), kMaxRecordFileBytes, {}}
           << RecordFileRule{folder, WeightGoalName(), kMaxRecordFileBytes, ReadsAsIniFile};
-  // Goal files are read first so that each weight row can look up its month's goal.
+  // Goal files are read first so that each weight row can look up its month's goal. Both numbers
+  // of a row are in the unit that the row names.
   k.read = [](const RecordRoot& root, QList<RecordTable>* tables, QString* error) {
     RecordTable t{QStringLiteral("weight.csv"),
                   {QStringLiteral("date"), QStringLiteral("weight"), QStringLiteral("unit"),
                    QStringLiteral("goal")}};
     Config config = Config::FromBytes({});
     if (!ReadSettings(root, &config, error)) return false;
-    const QString unit = config.WeightUnitLabel();
-    const QString folder = root.Dir().WeightFolder();
-    // The goals of the months that have a goal file.
+    const WeightCsvUnits units{config.Units(), config.UnmarkedUnits(), config.WeightUnitLabel()};
     QHash<int, QString> goals;
-    for (const QString& name : root.Files(folder, WeightGoalName())) {
-      const QRegularExpressionMatch m = WeightGoalName().match(name);
-      const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
-      if (month < 1 || month > 12) continue;
-      QByteArray bytes;
-      if (!root.Read(folder, name, &bytes, error)) return false;
-      IniFile ini;
-      ini.LoadBytes(bytes);
-      if (!ini.ValueExists(WeightGoalSection(month), QStringLiteral("Goal"))) continue;
-      // Keyed year * 100 + month, so March 2009 is 200903. A month without a Goal value is skipped
-      // and gives an empty goal cell through value().
-      goals.insert(year * 100 + month,
-                   CsvNumber(ini.ReadFloat(WeightGoalSection(month), QStringLiteral("Goal"),
-                                           kDefaultWeightGoal)));
-    }
-    for (const QString& name : root.Files(folder, WeightYearName())) {
-      const int year = WeightYearName().match(name).captured(1).toInt();
-      if (year < 1) continue;
-      CellGrid grid;
-      if (!ReadRecordGrid(root, folder, name, &grid, error)) return false;
-      for (const DatedWeight& w : WeightHistoryPoints(grid, year)) {
-        // Points dated outside the file's own year are dropped, so each date comes from its own
-        // year file.
-        if (w.date.year() != year) continue;
-        t.Add(w.date, {CsvDate(w.date), CsvNumber(w.weight), unit,
-                       goals.value(year * 100 + w.date.month())});
-      }
-    }
+    if (!ReadWeightGoals(root, units, &goals, error)) return false;
+    if (!AddWeightRows(root, units, goals, &t, error)) return false;
     *tables << t;
     return true;
   };
